The record tests mostly follow the ordinary path of the data layer's texts and leave their edges unchecked. Please cover these:

- the contact list with both filters off, and with both on
- an inactive owner, both when it is the one asked for and when it is not
- a tenant deleted on its own, with its income
- restoring an id that has no row
- clearing the allocations of a charge, and of income that has none
- the recycle bin view when the bin is empty, and when it holds income without a tenant

A mistake in any of these would hide or lose records unnoticed. Existing checks must stay as they are.

These tests hold SQL texts that decide which records a user sees and which ones disappear. Several of the texts have a condition with two halves, or a join that may find no partner, and the checks around the places I am changing exercise just one side. I want the other side pinned as well, with expectations that follow from the sample rows and from the checks already made. The program itself does not change, so each new expectation has to describe what it does today.

The contact query switches each filter off with a zero in UseProperty or UseTenant. The case just before the Photos query turns the tenant filter on for tenant 2 and expects no rows. An empty answer alone says little about the switches, because a query that never returned anything would satisfy it too. With both switches at 0 the query must return the one contact that is not deleted, "1|Plumbco". With both at 1, for property 1 and tenant 2, the two conditions must hold together, so the result is empty. If the `and` between them became an `or`, the contact of property 1 would appear there and the check would fail.

The owner query keeps active owners and also the owner named by the parameter. That second part matters when a property still belongs to somebody who is no longer active, since the query would otherwise leave that owner out. I insert owner 7 as inactive and run the same text twice. With OwnerId 7 the rows are "7|Former Owner" and then "1|Pat Owner", in name order. With OwnerId 1 the inactive owner must be absent. The pair shows both that the parameter admits the row and that nothing else does. I give this its own test because it needs an extra row, which I do not want to leak into the table of list cases.

For deletes, I want the case where a tenant goes to the bin while the property stays. The sample books give tenant 2 three weekly charges and one payment, so the income text must mark four rows. Incomes 1, 2, 3, 8 and 10 must remain, and the last of these matters because it has no tenant at all. Running the same text again must affect 0 rows, because its `IsDeleted = false` condition skips what is already marked. I keep this apart from the property cascade, where a deleted property sweeps up nearly all the income and would blur which tenant caused what.

The restore loop runs one update per table with an id that exists, and expects 1 affected row. It says nothing about an id without a row, which is what a stale bin entry would produce. Before each real restore I now run the same text with id 999 and expect 0, then check that the table still counts one deleted row. The count is the stronger half: it shows that the key condition really limits the update. The order matters too, because after the real restore there is no deleted row left for a careless update to touch.

In the allocation delete, income 3 is used with a text that matches either IncomeDueId or IncomePaidId. Income 3 is a payment, so just the IncomePaidId half does any work there, and a broken IncomeDueId half would go unnoticed. After that delete, rows 3 and 4 remain. Income 4 is a charge, and allocation 3 points to it through IncomeDueId, so the same text with 4 must remove 1 row and leave "4". Income 10 has no allocations, so it must remove 0.

The recycle bin check expects rows from a filled bin, ending with the event, contact and bank item lines. Two shapes are missing: a bin with nothing in it, and income whose outer join to Tenant finds no partner. I restore the deleted rows of the seven tables that have any, and the view must then give no rows. After that I delete income 10 and expect the single line "Income|10|NULL|Payment". If the outer join became an inner one, that row would vanish from the bin and the user could not restore it.

I considered a second copy of the bin text in its own test, but the text is long and two copies would drift apart. Continuing in the same test reuses the `bin` variable, and it runs after the existing expectation, so that check still sees the untouched sample rows. For the last check I ask for four columns. The date and amount of income 10 have nothing to do with the missing partner.

Two assumptions deserve a check when the tests run. The first is that no sample table has a row with id 999, which is very probable given how small the ids in the sample books are. The second is that `Run` reports 0 when a statement matches nothing. It returns the affected count elsewhere, so this is probably so.

Nothing outside these tests has to follow. The existing expectations keep their values and their order, and the extra statements come either in new tests or at points where they cannot disturb an older check. In the restore loop, for example, the update with 999 changes nothing before the real one runs.

@@ -51,6 +51,18 @@
        {{"PropertyId", Int(0)}, {"UseProperty", Int(0)}, {"TenantId", Int(2)}, {"UseTenant", Int(1)}},
        {"ContactId"},
        {}},
+      {"select * from Contact where (PropertyId = :PropertyId or :UseProperty = 0) and (TenantId = :TenantId "
+       "or "
+       ":UseTenant = 0) and IsDeleted = false",
+       {{"PropertyId", Int(0)}, {"UseProperty", Int(0)}, {"TenantId", Int(0)}, {"UseTenant", Int(0)}},
+       {"ContactId", "IndexName"},
+       {"1|Plumbco"}},
+      {"select * from Contact where (PropertyId = :PropertyId or :UseProperty = 0) and (TenantId = :TenantId "
+       "or "
+       ":UseTenant = 0) and IsDeleted = false",
+       {{"PropertyId", Int(1)}, {"UseProperty", Int(1)}, {"TenantId", Int(2)}, {"UseTenant", Int(1)}},
+       {"ContactId"},
+       {}},
       {"select * from Photos where ParentId = :ParentId and ParentType = :ParentType",
        {{"ParentId", Int(1)}, {"ParentType", Int(0)}},
        {"PhotoId", "Caption"},
@@ -61,6 +73,16 @@
        {"1|2024-01-02 10:30|Keys handed over|Other"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Rows(c.Text, c.Values, c.Columns), c.Rows) << c.Text;
+}
+
+// An inactive owner is listed only when it is the one asked for.
+TEST_F(DataLayerTest, AnInactiveOwnerIsListedWhenAskedFor) {
+  Run("INSERT INTO Owner (OwnerId, OwnerName, Active) VALUES (7, 'Former Owner', FALSE)");
+  const char* owners =
+      "select OwnerId, OwnerName from Owner where OwnerId = -1 or Active = true or OwnerId = :OwnerId order "
+      "by Ownername";
+  EXPECT_EQ(Rows(owners, {{"OwnerId", Int(7)}}, {}), (Strings{"7|Former Owner", "1|Pat Owner"}));
+  EXPECT_EQ(Rows(owners, {{"OwnerId", Int(1)}}, {}), Strings{"1|Pat Owner"});
 }
 
 // The contact list is in name order without regard to case.
@@ -110,6 +132,18 @@
   EXPECT_EQ(Rows("select ExpenseId from Expense where IsDeleted = false"), Strings{"3"});
 }
 
+// A tenant sent to the bin on its own takes just its own income along; a second pass finds none.
+TEST_F(DataLayerTest, ADeletedTenantTakesItsIncomeAlong) {
+  const char* cascade =
+      "update income set IsDeleted = true where IsDeleted = false and TenantId in (select TenantId from "
+      "Tenant where IsDeleted = true)";
+  Run("update Tenant set IsDeleted = true where TenantId = 2");
+  EXPECT_EQ(Run(cascade), 4);
+  EXPECT_EQ(Rows("select IncomeId from Income where IsDeleted = false order by IncomeId"),
+            (Strings{"1", "2", "3", "8", "10"}));
+  EXPECT_EQ(Run(cascade), 0);
+}
+
 // Restoring or deleting the tagged bin rows, one statement per row; an income row also loses its
 // allocations.
 TEST_F(DataLayerTest, BinRowsAreRestoredOrDeleted) {
@@ -121,6 +155,13 @@
                   {"Expense", "ExpenseId", 5},   {"Event", "EventId", 3},   {"Contact", "ContactId", 2},
                   {"BankItems", "ItemId", 4}};
   for (const TCase& c : restored) {
+    // An id without a row restores nothing.
+    EXPECT_EQ(Run(std::string("update ") + c.Table + " set IsDeleted = false where " + c.Key + " = :Id",
+                  {{"Id", Int(999)}}),
+              0)
+        << c.Table;
+    EXPECT_EQ(Rows(std::string("select count(*) from ") + c.Table + " where IsDeleted = true"), Strings{"1"})
+        << c.Table;
     EXPECT_EQ(Run(std::string("update ") + c.Table + " set IsDeleted = false where " + c.Key + " = :Id",
                   {{"Id", Int(c.Id)}}),
               1)
@@ -133,6 +174,14 @@
                 {{"IncomeId", Int(3)}}),
             3);
   EXPECT_EQ(Rows("select PartialId from PartialPayments order by PartialId"), (Strings{"3", "4"}));
+  // A charge loses the allocations made to it; income without allocations has none to lose.
+  EXPECT_EQ(Run("delete from PartialPayments where IncomeDueId = :IncomeId or IncomePaidId = :IncomeId",
+                {{"IncomeId", Int(4)}}),
+            1);
+  EXPECT_EQ(Run("delete from PartialPayments where IncomeDueId = :IncomeId or IncomePaidId = :IncomeId",
+                {{"IncomeId", Int(10)}}),
+            0);
+  EXPECT_EQ(Rows("select PartialId from PartialPayments"), Strings{"4"});
 }
 
 // The recycle bin view is described by its columns, not given as a text: this one is written
@@ -185,6 +234,14 @@
                      "6|Event|3|Old visit|2024-02-01 09:00|2024-02-01|NULL|True|False",
                      "7|Contact|2|Kay, Sue|NULL|NULL|NULL|True|False",
                      "8|BankItems|4|Shop|NULL|2024-01-20|NULL|True|False"}));
+  // An empty bin lists nothing; income without a tenant is still listed, without a description.
+  for (const char* table : {"Property", "Expense", "Income", "Tenant", "Event", "Contact", "BankItems"}) {
+    Run(std::string("update ") + table + " set IsDeleted = false where IsDeleted = true");
+  }
+  EXPECT_EQ(Rows(bin, {}, {"TableName", "KeyValue", "Description"}), Strings{});
+  Run("update Income set IsDeleted = true where IncomeId = 10");
+  EXPECT_EQ(Rows(bin, {}, {"TableName", "KeyValue", "Description", "FurtherInfo"}),
+            Strings{"Income|10|NULL|Payment"});
 }
 
 }  // namespace
